DecipherValue only understands a stored value whose hexadecimal digits stand in one unbroken run. If somebody has copied the text with a trailing line break, set it in groups, or put "0x" in front, the digits pair up wrongly and the caller receives garbage instead of the timing. Please let DecipherValue read whole-block values whose digits are separated or surrounded by blanks, line breaks, hyphens or colons, with or without a leading "0x". Other texts should decipher as they do today, HexToBytes should keep its present behaviour, and EncipherValue should go on writing plain digits.

DecipherValue hands its argument straight to HexToBytes and deciphers whatever bytes come out. That is right for text exactly as EncipherValue writes it. It goes wrong as soon as the text has been formatted on the way, because HexToBytes works on pairs of characters and a separator counts as a character like any other.

A single extra character is enough to do this. HexToBytes puts a "0" in front of an odd-length text, so one trailing line break after 16 digits makes 17 characters and moves every digit into the other half of its byte. The result still holds at least 8 bytes, so DecipherValue returns a text rather than nothing. Start-up code takes any value that comes back as the real one, so such a timing is replaced by nonsense without any sign of trouble.

With "00112233 44556677", which is 17 characters, the present code reads "000112233 44556677" and gets the bytes 00 01 12 23 03 44 55 66 77. The fifth byte is 3 because a pair is read up to its first non-hexadecimal character. Only the first eight bytes form a block, so the block that is deciphered is 00 01 12 23 03 44 55 66. After the change the blank is gone before the pairs are formed, and the block is 00 11 22 33 44 55 66 77, as it is for the unbroken digits.

The prefix does a similar kind of harm. "0x0011223344556677" has 18 characters, and its first pair, "0x", is read as 0. The bytes are therefore 00 00 11 22 33 44 55 66 77, and the block is one byte off. With the prefix skipped, the same 16 digits remain and the block is the intended one.

The obvious place for this tolerance would be HexToBytes, but I do not want it there. Its documented contract says what a pair such as "1G" or "G1" means, and the function is exercised directly by tests. Skipping characters in it would change results for anybody who relies on that rule. The need belongs to stored values, so DecipherValue is where the formatting should be removed, and HexToBytes only gets a comment that says so.

The simplest version would drop every separator unconditionally, and I reject that too. Suppose a 32-character value has one digit overwritten by a hyphen. Each block is deciphered on its own, so today only the block with the hyphen is damaged. Dropping the hyphen would leave 31 digits, so HexToBytes would put a "0" in front, shift everything before the hyphen and, if it stood in the second block, spoil the other block as well. The tolerance must not make a damaged value worse than it is now.

I therefore accept the cleaned digits only when they make up whole blocks, which means a positive multiple of 16 digits. The hyphen example leaves 31, so the text goes to HexToBytes untouched and gives today's result. The same happens when the text holds any character that is neither a digit nor a separator, since HexDigitValue returns -1 for it. The rule cannot tell why a separator is there: if separators got in by accident and whole blocks of digits still remain, the text is read as grouped, which seems the most sensible reading of it.

This rule also settles the short and empty cases. An empty text, or "0x" alone, leaves no digits and passes through as it is, so an empty string still yields nothing. Whenever the cleaned form is used, at least 16 digits remain, and the text they came from was at least that long. The limit of 15 characters described in the comment in DecipherValue therefore does not move, and no text changes between giving a value and giving nothing. I extend that comment, because a reader would otherwise have to work this out.

For the separators I take everything QChar::isSpace accepts, which includes tabs and line breaks, together with the hyphen and the colon. Those are the usual ways of setting off hexadecimal bytes. I do not insist that a separator falls between two whole bytes, because a line may be wrapped after any digit. The prefix is looked for once, after surrounding blanks have been trimmed, and in either letter case. An "x" further along is an ordinary foreign character and leaves the text as it is.

Writing stays exactly as it is. EncipherValue still produces one run of digits, so nothing changes in the settings store and values saved from now on look like those already there. Such a run passes through the cleaning with the same digits in the same order, so existing values decipher to the same text. The extra cost is one pass over a short string. The 16 follows from kBlock, so I derive it as a constant beside kBlock instead of writing the number into the condition.

The tests should start from what EncipherValue returns for a short text and one long enough for two blocks. They should then check that DecipherValue gives the text back when blanks, a trailing line break, hyphens between the bytes, colons or a leading "0x" are put in. One case should combine the prefix with groups, and one should use "0X".

The other half of the tests should pin what must not move. A two-block value with one digit replaced by a hyphen should give the same result as BlfDecryptBytes on HexToBytes of that very text, converted from Windows-1252. The same comparison suits a grouped value that contains a "G". An empty string, "0x" and a few grouped digits that do not fill a block should still return nothing, and HexToBytes with a blank in its text should still treat the blank as half of a pair.

@@ -3,7 +3,8 @@
  * program. BlfSetKey must succeed first: it fills the tables in blowfishState(), which BlfEncipher
  * and BlfDecipher read. EncipherValue turns text into Windows-1252 bytes, pads them to whole
  * blocks, enciphers block by block and writes hexadecimal; DecipherValue takes the steps
- * backwards.
+ * backwards. It also reads digits that somebody has set in groups, with blanks, hyphens or colons
+ * between them, or that have "0x" in front; EncipherValue always writes them in one run.
  */
 #include "cipher/blowfish.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kBlock = 8;
+// A byte is written as two hexadecimal digits.
+constexpr int kBlockDigits = 2 * kBlock;
 constexpr int kMaxKeyBytes = 56;
 
 struct BlowfishState {
@@ -90,6 +93,33 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
+}
+
+// What people and tools put between groups of hexadecimal digits. Line breaks count as blanks.
+bool IsGroupMark(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == u'-' || u == u':';
+}
+
+// The bare digits of a stored text: "0x00112233 44556677" gives "0011223344556677". A mark may
+// stand anywhere, even inside a byte, since a line can be wrapped after any digit.
+//
+// The text comes back as it is when it holds any other character or when its digits do not make
+// whole blocks. A hyphen that has overwritten one digit of a longer value then spoils its own
+// block only; taking it out would shift all the digits behind it.
+QString WithoutGroupMarks(const QString& stored) {
+    QStringView rest = QStringView(stored).trimmed();
+    // Only one prefix is taken, at the very front; an "x" further on is a foreign character.
+    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) rest = rest.mid(2);
+    QString digits;
+    digits.reserve(rest.size());
+    for (const QChar c : rest) {
+        if (IsGroupMark(c)) continue;
+        if (HexDigitValue(c) < 0) return stored;
+        digits.append(c);
+    }
+    if (digits.isEmpty() || digits.size() % kBlockDigits != 0) return stored;
+    return digits;
 }
 
 }  // namespace
@@ -207,6 +237,8 @@
 }
 
 QByteArray HexToBytes(const QString& hex) {
+    // Blanks and other marks between digits are not skipped here: each counts as one character of
+    // a pair. DecipherValue takes them out before it calls.
     // "ABC" is read as 0A BC; the even length keeps the pairs below within the text.
     const QString text = (hex.size() % 2 != 0) ? QStringLiteral("0") + hex : hex;
     QByteArray out;
@@ -224,14 +256,17 @@
 }
 
 QString EncipherValue(const QString& value) {
-    // Because of the padding, up to 7 characters give 16 digits and 8 to 15 give 32.
+    // Because of the padding, up to 7 characters give 16 digits and 8 to 15 give 32. They are
+    // written without any marks between them, so the stored form is the same for every value.
     return BytesToHex(BlfEncryptBytes(platform::ToCp1252(value)));
 }
 
 std::optional<QString> DecipherValue(const QString& stored) {
     // Nothing comes back only without a key or for fewer than 15 characters; 15 still make 8
-    // bytes, thanks to the added zero.
-    std::optional<QByteArray> bytes = BlfDecryptBytes(HexToBytes(stored));
+    // bytes, thanks to the added zero. Taking out group marks does not move that limit: it is done
+    // only where at least 16 digits remain, and such a text was long enough before.
+    const QString digits = WithoutGroupMarks(stored);
+    std::optional<QByteArray> bytes = BlfDecryptBytes(HexToBytes(digits));
     if (!bytes) return std::nullopt;
     return platform::FromCp1252(*bytes);
 }
